Several SearchText tests pass even when a rule they are meant to protect is broken. The broken UTF-8 test never looks at byte ranges and has no text after the truncated byte. The edit distance table tries each pair in one argument order and at hand-picked bounds. The length limit is tried only with ASCII letters, and the first-character rule only with Latin words. Capital Cyrillic letters and decomposed spellings need firmer checks too. Please tighten these tests so that such regressions show up, without dropping an existing check or changing the search code.

The weakness here lies in the tests, not in the functions they call. Each affected test states or implies a rule, but its inputs leave room for an implementation that breaks the rule and still passes. I want to close those gaps using only expectations that follow from the documented contracts of `tokenize_text`, `fold_word`, `edit_distance_within` and `is_typo_variant`, so the program itself needs no change.

The clearest gap is in `TokenizeSurvivesBrokenUtf8`. It asserts that there are two tokens and that their words are "ok" and "да", but it never reads `start` or `end`. A `WordToken` carries byte offsets into the input, and damaged bytes are exactly where such offsets can go wrong. If the tokenizer skipped FF and FE without counting them, "да" would be reported at 3 to 7, and the present test would still pass.

The right range follows from the input. "ok" takes bytes 0 to 2, FF and FE take bytes 2 and 3, and the space is byte 4, so "да" runs from 5 to 9. With full `WordToken` values in the expectation, a range of 3 to 7 fails and 5 to 9 passes. Nothing is lost by replacing the separate assertions, because comparing the vectors covers the count and both words as well.

The same test says that bad bytes must not stop the scan, yet D0 is the last byte of its text. A scan that gave up at a truncated lead byte would therefore go unnoticed. I put a D0 in the middle, as in "да\xd0 ok", where "ok" must be found at 6 to 8. A three-byte character cut short after two bytes is also worth a row, since `utf8::next` documents one replacement per bad byte: "hi" after E4, B8 and a space starts at byte 3.

I also want one bad byte directly between letters. The decoder turns FF into U+FFFD, which is a symbol and not a letter, so "ab", FF, "cd" should give two words at 0 to 2 and 3 to 5. In C++ a hex escape consumes every hex digit after it, so `"\xffcd"` would not mean FF followed by "cd". The literal has to be split in two at that point, and this deserves a short comment, because otherwise someone may join the halves again.

`EditDistance` has a different blind spot. Each row holds one bound and one boolean, so a distance is pinned from both sides only where someone wrote two rows for the same pair. "kitten" and "sitting" have rows for 2 and 3, but "привет" and "приветик" are tried only at bound 1, where the answer is false. Their distance is 2, and the current table would not notice if bound 2 were refused as well.

The argument order matters too. In each row whose words differ in length, the shorter word comes first. An implementation that mishandled a longer first argument, for example by swapping row and column sizes, would pass the whole table. Edit distance built from insertions, deletions and substitutions is symmetric, so the reversed call must give the same answer.

Adding more rows by hand would fix this, but it would double the table and leave the next pair open to the same omission. I prefer to store the exact distance for each pair and derive the answer. The loop runs `bound` from 0 to one past the distance and expects true exactly when the bound is at least the distance. For "привет" and "приветик" that means false at 0 and 1, then true at 2 and 3, in both orders. Each bound in the present rows falls inside that range, so every existing check survives. For "abc" against itself the distance is 0, and the range starts at 0, so no unsigned subtraction is needed. The present assertion also prints nothing about the pair that failed; inside a nested loop that would be hard to work with, so the message should include both words and the bound.

For the length limit, the current strings are built from 'a' and 'b', where one character is one byte. They cannot tell a limit of 64 characters from a limit of 64 bytes. The header says that the limit counts characters, with combining marks included. Sixty-four copies of "б" occupy 128 bytes and must be kept with the range 0 to 128, while a sixty-fifth copy must make the word disappear. A byte-based limit would already drop the first of these.

The marks need their own pair of rows, because folding removes them and the folded word no longer shows how long the raw one was. Sixty-two letters followed by "e" and U+0301 make 64 characters and 65 bytes, so the word is kept and its range ends at 65. With 63 letters in front, the raw word has 65 characters and is dropped, although its folded form would have only 64. That second row is the one that catches a limit applied after folding.

The Cyrillic loop compares the shortcut with the general path, so it proves agreement and not correctness. If both paths left some capital as it is, the assertion would still hold for that letter. A second loop can require that each capital from U+0400 to U+042F folds like its small letter. The distance between the two is 0x50 below U+0410 and 0x20 from there on, and the resulting small letters end at U+045F. I do not want to spell out the folded value of every letter, because letters such as "й" stay whole while "ё" loses its dots, and comparing the two cases avoids repeating those rules in the loop.

In the fold table, the rows for "Łódź" and "İ" use precomposed characters. Their decomposed spellings should fold to "łodz" and "i", since a dropped mark is already the rule in the "море" row. I add those two together with decomposed forms of "Ёлка", "naïve" and "ǖ"; the last carries two marks on one letter. I leave a decomposed "й" out on purpose: the table says that its precomposed form stays whole, but nothing there settles what the separate breve should do, and a test should not invent that decision.

`TypoVariantNeedsSameFirstCharacter` uses Latin words, where the first character is also the first byte. "п" and "б" both begin with the byte D0 in UTF-8, so a comparison of first bytes would accept "бривет" for "привет", and only a comparison of characters rejects it. I pair that case with "превет", which must pass at bound 1, so that the rejection cannot come from Cyrillic input failing in general. "hxllx" differs from "hello" in two places and is refused at bound 1, so accepting it at bound 2 shows that the bound was the reason.

All of this stays in the test code and uses what the two included headers already declare, so no new include is needed. `utf8::encode` makes the `char32_t` words printable, and `utf8::to_valid` keeps damaged bytes out of failure messages. The one expectation that still leans on inference is the split at a bad byte inside a word; it rests on U+FFFD being treated like other symbols, which is probably how the tokenizer classifies it and should be confirmed when the tests run.

@@ -28,6 +28,10 @@
         {"Łódź", "łodz"},     {"Йод", "йод"},          // precomposed outside the Latin range stays whole
         {"ї", "ї"},           {"мо\u0301ре", "море"},  // stress mark dropped
         {"HELLO", "hello"},   {"İ", "i"},  // full lower-case mapping gives i + combining dot, the mark is dropped
+        // Decomposed spellings of words above; the result must not depend on the spelling.
+        {"Е\u0308лка", "елка"},        {"nai\u0308ve", "naive"},
+        {"u\u0308\u0304", "u"},        {"Ło\u0301dz\u0301", "łodz"},
+        {"I\u0307", "i"},
     };
     for (const auto& c : cases) EXPECT_EQ(fold_word(c.raw), c.folded) << c.raw;
 }
@@ -42,6 +46,16 @@
         std::string general = fold_word("α" + word);
         EXPECT_EQ("α" + fold_word(word), general) << static_cast<unsigned>(c);
     }
+    // Agreement would also hold if both paths left a capital as it is, so each capital must fold
+    // like its small letter, which lies 0x50 further on below U+0410 and 0x20 from there on.
+    for (char32_t upper = 0x0400; upper <= 0x042F; ++upper) {
+        const char32_t lower = upper < 0x0410 ? upper + 0x50 : upper + 0x20;
+        std::string upper_word;
+        std::string lower_word;
+        utf8::append(upper_word, upper);
+        utf8::append(lower_word, lower);
+        EXPECT_EQ(fold_word(upper_word), fold_word(lower_word)) << static_cast<unsigned>(upper);
+    }
 }
 
 // Ranges are half-open byte offsets into the original text, not character counts: "東" takes three
@@ -56,11 +70,22 @@
     // count: 2 + 65 + 1 puts "y" at 68.
     const std::string w64(64, 'a');
     const std::string w65(65, 'b');
+    // The limit counts characters, not bytes: 64 Cyrillic letters take 128 bytes and are kept.
+    std::string cyr64;
+    for (int i = 0; i < 64; ++i) cyr64 += "б";
+    // Marks count although folding drops them: "e" plus U+0301 after 62 letters makes 64
+    // characters, after 63 letters it makes 65.
+    const std::string a62(62, 'a');
+    const std::string a63(63, 'a');
     const std::vector<Case> cases = {
         {"abc東京def", 100, {{"abc", 0, 3}, {"東", 3, 6}, {"京", 6, 9}, {"def", 9, 12}}},
         {"don't-stop_now", 100, {{"don", 0, 3}, {"t", 4, 5}, {"stop", 6, 10}, {"now", 11, 14}}},
         {"x " + w65 + " y", 100, {{"x", 0, 1}, {"y", 68, 69}}},
         {w64, 100, {{w64, 0, 64}}},
+        {cyr64, 100, {{cyr64, 0, 128}}},
+        {cyr64 + "б", 100, {}},
+        {a62 + "e\u0301", 100, {{a62 + "e", 0, 65}}},
+        {a63 + "e\u0301", 100, {}},
         {"a \u0301b", 100, {{"a", 0, 1}, {"b", 4, 5}}},  // mark after a space is dropped
         {"e\u0301t", 100, {{"et", 0, 4}}},               // mark inside a word widens its range
         {"a b c", 2, {{"a", 0, 1}, {"b", 2, 3}}},
@@ -77,13 +102,21 @@
 }
 
 TEST(SearchText, TokenizeSurvivesBrokenUtf8) {
-    // FF and FE cannot occur in UTF-8, and the final D0 is a lead byte without its second byte.
-    // They must neither stop the scan nor join a word.
-    const std::string text = "ok\xff\xfe да\xd0";
-    const auto tokens = tokenize_text(text, 10);
-    ASSERT_EQ(tokens.size(), 2u);
-    EXPECT_EQ(tokens[0].word, "ok");
-    EXPECT_EQ(tokens[1].word, "да");
+    struct Case {
+        std::string text;
+        std::vector<WordToken> tokens;
+    };
+    // FF and FE cannot occur in UTF-8, D0 is a lead byte without its second byte, and E4 B8 lacks
+    // its third. They must neither stop the scan nor join a word, and each bad byte still counts
+    // in the ranges of the words after it.
+    const std::vector<Case> cases = {
+        {"ok\xff\xfe да\xd0", {{"ok", 0, 2}, {"да", 5, 9}}},
+        {"да\xd0 ok", {{"да", 0, 4}, {"ok", 6, 8}}},
+        {"\xe4\xb8 hi", {{"hi", 3, 5}}},
+        // Two literals, because "c" and "d" would otherwise be read as part of the hex escape.
+        {"ab\xff" "cd", {{"ab", 0, 2}, {"cd", 3, 5}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(tokenize_text(c.text, 10), c.tokens) << utf8::to_valid(c.text);
 }
 
 TEST(SearchText, Stem) {
@@ -113,22 +146,29 @@
 TEST(SearchText, EditDistance) {
     struct Case {
         std::u32string a, b;
-        std::size_t bound;
-        bool within;
+        std::size_t distance;
     };
     // The bound is inclusive: "kitten" to "sitting" takes 3 edits. Swapped neighbours are not one
     // edit, so "abcd" to "badc" costs 3, not 2.
     const std::vector<Case> cases = {
-        {U"привет", U"превет", 1, true},
-        {U"привет", U"приветик", 1, false},
-        {U"kitten", U"sitting", 2, false},
-        {U"kitten", U"sitting", 3, true},
-        {U"", U"ab", 2, true},
-        {U"abc", U"abc", 0, true},
-        {U"abcd", U"badc", 3, true},
-        {U"abcd", U"badc", 2, false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(edit_distance_within(c.a, c.b, c.bound), c.within);
+        {U"привет", U"превет", 1},
+        {U"привет", U"приветик", 2},
+        {U"kitten", U"sitting", 3},
+        {U"", U"ab", 2},
+        {U"abc", U"abc", 0},
+        {U"abcd", U"badc", 3},
+    };
+    // Each pair is tried on both sides of its distance and in both orders, since the distance
+    // does not depend on which word comes first.
+    for (const auto& c : cases) {
+        const std::string a = utf8::encode(c.a);
+        const std::string b = utf8::encode(c.b);
+        for (std::size_t bound = 0; bound <= c.distance + 1; ++bound) {
+            const bool within = bound >= c.distance;
+            EXPECT_EQ(edit_distance_within(c.a, c.b, bound), within) << a << " / " << b << " within " << bound;
+            EXPECT_EQ(edit_distance_within(c.b, c.a, bound), within) << b << " / " << a << " within " << bound;
+        }
+    }
 }
 
 TEST(SearchText, TypoVariantNeedsSameFirstCharacter) {
@@ -137,6 +177,11 @@
     EXPECT_FALSE(is_typo_variant("jello", hello, 5));
     EXPECT_TRUE(is_typo_variant("hallo", hello, 1));
     EXPECT_FALSE(is_typo_variant("hxllx", hello, 1));
+    EXPECT_TRUE(is_typo_variant("hxllx", hello, 2));
+    // "п" and "б" start with the same UTF-8 byte, so comparing first bytes would accept "бривет".
+    const std::u32string privet = U"привет";
+    EXPECT_TRUE(is_typo_variant("превет", privet, 1));
+    EXPECT_FALSE(is_typo_variant("бривет", privet, 5));
 }
 
 TEST(SearchText, RetypeKeyboardLayout) {
